When the form entry window itself has the keyboard focus, Home and End do nothing for the user, so reaching either end of a long form means stepping through it. Home should enter the first item that can take the focus and End the last one.

OnKeyDown passes any key without a case of its own to the default branch, which only calls event.Skip(). Home and End have no case, so they never move the focus between entry items. The Tab handling in FormEntryItems goes one item at a time, which is slow on a long form page. On a page with five items where only indexes 1 and 3 can take the focus, both keys are skipped today. With the change, Home posts kEnterItem with index 1 and End posts it with index 3.

FormEntryItems declares Qry_NextFocusable, but its comment says that it wraps round and leaves open whether the start index itself counts. I would rather not build the two ends of the form on that, so a small local search asks Qry_CanFocus of the items directly. For Home it stops at the first match, and for End it keeps the last one. The entry itself is posted with an lParam of 0, just as the arrow key branch does it, so the item is entered after the key event has ended and without a click position. Exec_GoToItem would also find the item, but it enters at once, inside the key event.

A different focused item has to be left before the post, so that two items are not open together. If the target already has the focus, it is not left but simply entered again, which probably also brings it back into view when the user has scrolled away. When no item can take the focus, as on a read-only page, which gets no entry items, the search gives -1. The key is then skipped as it is today, so nothing is posted with an invalid index.

A test should use a page whose first and last items cannot take the focus and check which index each key enters. It should also check that the item focused before is left, and that a page without entry items still skips both keys. Leaving an item commits its value, and that could change which items accept the focus. Exec_Enter is documented to move on to the next item that can, so I accept that rare case.

@@ -70,6 +70,17 @@
 constexpr int kFocusFrameRepaintMargin = 10;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The index of the first item that can have the focus, or of the last one; -1 when none can.
+int FindEndItem(const FormEntryItems& items, bool last)
+{
+  int found = -1;
+  for (int index = 0; index < items.Qry_Count() && (last || found < 0); ++index) {
+    if (items.Qry_Item(index)->Qry_CanFocus())
+      found = index;
+  }
+  return found;
+}
+
 // Delete is tested by itself, next to the range.
 bool IsShapeCommand(int id)
 {
@@ -824,6 +835,19 @@
       PostMessage(Qry_MessageTarget(), Messages::kEnterItem, static_cast<WPARAM>(m_items.Qry_FocusIndex()), 0);
     }
     break;
+  case WXK_HOME:
+  case WXK_END: {
+    const int index = FindEndItem(m_items, event.GetKeyCode() == WXK_END);
+    if (index < 0) {
+      event.Skip();
+      break;
+    }
+    // Another focused item is left first, so that two items are never open together.
+    if (const int focused = m_items.Qry_FocusIndex(); focused >= 0 && focused != index)
+      m_items.Exec_Leave(focused);
+    PostMessage(Qry_MessageTarget(), Messages::kEnterItem, static_cast<WPARAM>(index), 0);
+    break;
+  }
   default:
     event.Skip();
     break;
